The tests of a join's kept lookup cover too few of the changes that can happen between two executions. The target's changes under LEFT OUTER only alter a displayed value, never which outer rows have a partner. Another session only updates, no transaction of this session ends in COMMIT, the parameter only widens the range, the target's NULL never changes, and the outer table never changes. Please add cases for these situations, with the exact rows expected after each change. A stale lookup gives wrong rows without any error, so these tests are the main protection.

The kept lookup is a cache: a prepared join reads its target once and uses those rows again in the next execution while nothing relevant has changed. The danger is that a stale one still returns a plausible result. Nothing raises and nothing looks broken; a row is simply missing or wrong. The tests therefore have to name the exact rows after each kind of change, and the question is which kinds of change they leave out today.

The clearest gap is in GiveTheRowsOfTheRanges. Its only change of the target is "UPDATE b SET Y = 99 WHERE Id = 3", followed by the matching restore to 30. The join condition there is a.X = b.Id, so Y is only the value that the result shows. The set of outer rows with a partner is the same before and after. A lookup that refreshed the values but kept its old list of keys would pass.

The helper Expected is the reason why the test stops there. It decides a match with x >= 1 && x <= 5, and its two optional arguments can only replace the Y of one Id. It has no way to say that row 3 is gone or that a row 6 has appeared. Before I can write the missing cases, the expected result has to be computed from the rows that the target actually holds.

I want Expected to read a small map from b.Id to b.Y, kept as a member of the fixture, which the test changes next to each SQL statement. Another optional argument for a deleted Id and one more for an inserted Id would also work, but each further case would then need its own argument. With the map, the helper states the definition of the join directly: look up the outer value, show the partner's Y, and for LEFT OUTER show "-" when there is none.

Take the outer row with Id 3, where X is 3. Today Expected(outer) gives "3/30" for it and Expected(outer, 3, 99) gives "3/99", and no arguments can make it unmatched. After the map loses key 3, the new helper leaves the row out for INNER and gives "3/-" for LEFT OUTER. The outer row with Id 6 goes the other way: it has no partner at first, and after INSERT INTO b VALUES (6, 60) both kinds must show "6/60".

An outer NULL needs care in that helper. Every tenth outer row has no X, and the present code turns it into x = 0, which fails the range test. I keep the 0 as the map key, since the map never contains an Id 0, so the lookup finds nothing. The target's row with Id 7 has a NULL in Y and stays out of the map, because id % 7 never gives 7 and the row can have no partner in this join.

The loop runs once for INNER and once for LEFT OUTER on the same tables, so each pass has to leave b as it found it. I restore it by deleting row 6 and inserting row 3 again, with both changes before the next execution. That restore is also a useful case: between these two executions one row goes and another comes, so the number of rows in b is the same as when the statement last ran. A check based on a row count alone would miss it, so I check the rows after the restore too.

The NULL case at the end of that test runs its statement twice and expects "10/7 20/7 30/7 40/7" both times, but b does not change in between. Here = holds between NULLs, and the comment says that no group of the lookup lists the target's NULL, so this row takes a separate path. If its Y becomes 3, the outer NULLs must lose their partner and the outer rows with X = 3 must gain it. Those are 3, 17, 24, 31 and 38; Id 10 also has remainder 3 but its X is NULL. Setting Y back to NULL must bring the first result back.

For this session's own transactions I add one that ends in COMMIT. With the starting rows, moving b's row 1 to Y = 20 inside a transaction gives "1/2 2/1 3/3", and the commit must leave that result as it is. A second transaction deletes row 2, inserts (6, 10) and commits without an execution of the join in between. The next result must be "1/6 2/1 3/3", so the lookup has to notice changes that it never saw as uncommitted.

The test for another session makes one UPDATE and then compares. I extend it with a DELETE and an INSERT, and then with a DELETE and an INSERT together before one execution. For the last step the target swaps row 6 for row 7 with the same Y, so the joined ids must go from "1/1 1/2 2/6 3/3" to "1/1 1/2 2/7 3/3". The code that opens a session, runs one statement and frees the session would be needed five times, so it moves into a fixture helper. The session is still closed before the join runs again, as it is today.

The condition test goes from limit 2 to 3 to 99, so each step only widens the range. The opposite direction fails differently: a lookup that is too wide still holds every wanted row, plus some that the WHERE must exclude. I go back from 99 to 2 and expect "1/1" again. While the limit is 2, I also move row 5 to Y = 20. That row is outside the range, so the result stays "1/1", and widening to 99 must then show "2/5". I avoid a limit that leaves the range empty, because whether a lookup is built at all for such a target still has to be checked.

A change of the outer table is the reverse situation: the target's rows are unchanged, and only the values that look them up are new. Setting X to 50 for the outer row 2 must pair it with b's row 5, whose key no outer row asked for in the first execution. An inserted outer row (4, 40) must find b's row 4, and deleting outer row 1 must remove both of its pairs. At the end I change both tables before one execution, so that the new outer value 60 only matches if the target is read again.

I choose the data so that no new expectation depends on where a new row is stored. A slot freed by a DELETE may probably be used again by the next INSERT, so in the transaction and other-session cases an inserted row never shares its Y with another row of b. The one place where one outer row has two partners uses rows 1 and 2 in the order that the present checks already rely on.

These are all checks of results, and the program itself needs no change. I do not assert how often the target is read, because nothing in the test reports it; a lookup that is always rebuilt would give the right rows and pass. In the loop, the existing ServedByLookup check after the first execution stays where it is. The comment above the condition test and the introduction at the top mention only some of these situations, so both need to describe the wider set.

@@ -2,10 +2,12 @@
 // statement to the next: used again while nothing changed, read anew after a
 // change of the target by this session (committed, uncommitted, rolled
 // back), by another session of this process and by another process, and
-// when the target's own conditions change with a parameter.
+// when the target's own conditions change with a parameter; and it serves
+// the outer rows of the moment after a change of the outer table.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "dbengine/core/data_session.h"
 #include "sql_fixture.h"
@@ -65,6 +67,14 @@
         statement.Execute();
     }
 
+    // The same in a session of its own, which is gone again afterwards.
+    void RunInAnotherSession(const std::string& sql) {
+        TDataSession* other = engine->NewSession();
+        Run(other->OpenDataDirectory("", folder), sql);
+        other->FreeAllDatabases();
+        engine->FreeSession(other);
+    }
+
     std::unique_ptr<TQueryStatement> join_;
 };
 
@@ -97,8 +107,37 @@
     EXPECT_EQ(Joined(), "1/1 1/2 2/4 3/3");
 }
 
+TEST_F(KeptLookup, HoldsTheRowsOfACommittedTransaction) {
+    EXPECT_EQ(Joined(), "1/1 1/2 3/3");
+    Run(database, "START TRANSACTION");
+    Run(database, "UPDATE b SET Y = 20 WHERE Id = 1");
+    EXPECT_EQ(Joined(), "1/2 2/1 3/3");
+    Run(database, "COMMIT");
+    EXPECT_EQ(Joined(), "1/2 2/1 3/3");
+    // changes the join first meets after their COMMIT
+    Run(database, "START TRANSACTION");
+    Run(database, "DELETE FROM b WHERE Id = 2");
+    Run(database, "INSERT INTO b VALUES (6, 10)");
+    Run(database, "COMMIT");
+    EXPECT_EQ(Joined(), "1/6 2/1 3/3");
+}
+
+TEST_F(KeptLookup, ServesTheOuterTablesChangedRows) {
+    EXPECT_EQ(Joined(), "1/1 1/2 3/3");
+    Run(database, "UPDATE a SET X = 50 WHERE Id = 2");
+    EXPECT_EQ(Joined(), "1/1 1/2 2/5 3/3");
+    Run(database, "INSERT INTO a VALUES (4, 40)");
+    EXPECT_EQ(Joined(), "1/1 1/2 2/5 3/3 4/4");
+    Run(database, "DELETE FROM a WHERE Id = 1");
+    EXPECT_EQ(Joined(), "2/5 3/3 4/4");
+    // both tables before one execution
+    Run(database, "UPDATE a SET X = 60 WHERE Id = 3");
+    Run(database, "UPDATE b SET Y = 60 WHERE Id = 5");
+    EXPECT_EQ(Joined(), "3/5 4/4");
+}
+
 // The target's key range and filters from the WHERE narrow what the lookup
-// reads: a wider range reads it anew.
+// reads: a wider or a narrower range reads it anew.
 TEST_F(KeptLookup, ServesUntilTheTargetsOwnConditionsChange) {
     SetLimit(2);
     EXPECT_EQ(Joined(), "1/1");
@@ -106,16 +145,27 @@
     EXPECT_EQ(Joined(), "1/1 1/2");
     SetLimit(99);
     EXPECT_EQ(Joined(), "1/1 1/2 3/3");
+    SetLimit(2);
+    EXPECT_EQ(Joined(), "1/1");
+    // a change outside the range shows once the range takes it in
+    Run(database, "UPDATE b SET Y = 20 WHERE Id = 5");
+    EXPECT_EQ(Joined(), "1/1");
+    SetLimit(99);
+    EXPECT_EQ(Joined(), "1/1 1/2 2/5 3/3");
 }
 
 TEST_F(KeptLookup, IsReadAnewAfterAnotherSessionCommits) {
     EXPECT_EQ(Joined(), "1/1 1/2 3/3");
-    TDataSession* other = engine->NewSession();
-    TDataDirectory* otherDatabase = other->OpenDataDirectory("", folder);
-    Run(otherDatabase, "UPDATE b SET Y = 30 WHERE Id = 5");
-    other->FreeAllDatabases();
-    engine->FreeSession(other);
+    RunInAnotherSession("UPDATE b SET Y = 30 WHERE Id = 5");
     EXPECT_EQ(Joined(), "1/1 1/2 3/3 3/5");
+    RunInAnotherSession("DELETE FROM b WHERE Id = 5");
+    EXPECT_EQ(Joined(), "1/1 1/2 3/3");
+    RunInAnotherSession("INSERT INTO b VALUES (6, 20)");
+    EXPECT_EQ(Joined(), "1/1 1/2 2/6 3/3");
+    // as many rows as before, but not the same ones
+    RunInAnotherSession("DELETE FROM b WHERE Id = 6");
+    RunInAnotherSession("INSERT INTO b VALUES (7, 20)");
+    EXPECT_EQ(Joined(), "1/1 1/2 2/7 3/3");
 }
 
 // RunStatements: data_change_test.cpp's role, statements run by a fresh process.
@@ -143,15 +193,19 @@
         IntegerTable("b", {"Id", "Y"}, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {7}}, true);
     }
 
-    // The rows the join gives by the definition: b.Y = 10 * a.X for X in 1..5.
-    static std::string Expected(bool outer, int changedId = 0, int changedY = 0) {
+    // b's rows with a Y, by Id; a test changes them along with the table.
+    std::map<int, int> target_ = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
+
+    // The rows the join gives by the definition: each a.X with the Y of b's
+    // row of that Id (0 stands for a NULL X; no row has that Id).
+    std::string Expected(bool outer) const {
         std::string out;
         for (int id = 1; id <= 40; ++id) {
-            const int x = id % 10 == 0 ? 0 : id % 7;
-            const bool match = x >= 1 && x <= 5;
+            const auto row = target_.find(id % 10 == 0 ? 0 : id % 7);
+            const bool match = row != target_.end();
             if (!match && !outer) continue;
-            const int y = x == changedId ? changedY : 10 * x;
-            out += (out.empty() ? "" : " ") + std::to_string(id) + "/" + (match ? std::to_string(y) : "-");
+            out += (out.empty() ? "" : " ") + std::to_string(id) + "/" +
+                   (match ? std::to_string(row->second) : "-");
         }
         return out;
     }
@@ -168,16 +222,33 @@
         ASSERT_EQ(driver.Joins.size(), 1u);
         EXPECT_TRUE(driver.Joins.front()->ServedByLookup());
         EXPECT_EQ(Pairs(join->Execute()), Expected(outer));
-        auto change = Prepare("UPDATE b SET Y = 99 WHERE Id = 3");
-        change->Execute();
-        EXPECT_EQ(Pairs(join->Execute()), Expected(outer, 3, 99));
-        Prepare("UPDATE b SET Y = 30 WHERE Id = 3")->Execute();
+        Prepare("UPDATE b SET Y = 99 WHERE Id = 3")->Execute();
+        target_[3] = 99;
+        EXPECT_EQ(Pairs(join->Execute()), Expected(outer));
+        // outer rows lose their partner, others get one
+        Prepare("DELETE FROM b WHERE Id = 3")->Execute();
+        target_.erase(3);
+        EXPECT_EQ(Pairs(join->Execute()), Expected(outer));
+        Prepare("INSERT INTO b VALUES (6, 60)")->Execute();
+        target_[6] = 60;
+        EXPECT_EQ(Pairs(join->Execute()), Expected(outer));
+        // back to the first rows, both changes before one execution
+        Prepare("DELETE FROM b WHERE Id = 6")->Execute();
+        Prepare("INSERT INTO b VALUES (3, 30)")->Execute();
+        target_.erase(6);
+        target_[3] = 30;
+        EXPECT_EQ(Pairs(join->Execute()), Expected(outer));
     }
     // = holds between NULLs: an outer NULL finds the target's NULL, which
     // no group of the lookup lists
     auto nulls = Prepare("SELECT a.Id, b.Id FROM a INNER JOIN b ON a.X = b.Y NOJOINOPTIMIZE");
     EXPECT_EQ(Pairs(nulls->Execute()), "10/7 20/7 30/7 40/7");
     EXPECT_EQ(Pairs(nulls->Execute()), "10/7 20/7 30/7 40/7");
+    // with a value in its place the row is the partner of that value alone
+    Prepare("UPDATE b SET Y = 3 WHERE Id = 7")->Execute();
+    EXPECT_EQ(Pairs(nulls->Execute()), "3/7 17/7 24/7 31/7 38/7");
+    Prepare("UPDATE b SET Y = NULL WHERE Id = 7")->Execute();
+    EXPECT_EQ(Pairs(nulls->Execute()), "10/7 20/7 30/7 40/7");
 }
 
 }  // namespace
